The handlers for sending a message and for reading conversations, history, messages and events each spell out the same plumbing. Every early failure writes its own conversion of an error into an answer. All four reads open the replica by hand, and the conversation and history routes carry two copies of the same capped list read, which can drift apart.

Please rework these handlers so that each of these steps is written once and a handler shows only what is particular to its route. Clients must notice nothing: answers, error texts, limits and the order of the checks stay as they are.

The five handlers mix two kinds of code. One kind is particular to the route: which list is read, which cap applies, what the reply looks like. The other kind is plumbing: opening the replica, testing each result and turning an error into a response. The plumbing takes up more lines than the route logic, and it is copied by hand in each handler.

The clearest repetition is the failure answer. The expression that calls `LocalApiError::from_error_chain` and then `into_response` stands thirteen times: six times in `post_messages`, twice each in `get_conversations`, `get_history` and `get_conversations_by_id_messages`, and once in `get_events`. If failures ever need to be answered differently, thirteen places have to change together, and one that is missed still compiles. I put the expression into `chain_reply`, which takes a `const core::Error&` and returns an `http::Response`.

The second repetition is the opening of the replica. All four reads call `replica::open_local_db(replica::db_path(state.home))` and answer with the error when that fails. `reply_from_replica` does this once and then calls a function supplied by the handler with the open connection. That function returns the finished answer, so the connection can close when the helper returns, and nothing that refers to it has to survive.

The third repetition matters most to a client. `get_conversations` and `get_history` read the same list with the same cap, and the only thing that tells a maintainer so is a comment above the first one. If someone changes the cap in one handler alone, the two routes give different numbers of conversations for the same query. I move the read into `reply_with_conversations`, so both routes get their entries from one call with one cap.

The two routes still have to differ in what they send. `get_conversations` converts each entry to `api::LocalConversation` and replies with the bare rows, while `get_history` wraps the entries in `api::ConversationListResponse` as they are. The record descriptions also treat absent values differently: a missing title is written as null in the first form and loses its key in the second. So the shared helper must not choose a form. It hands the entries to a `reply` function given by the route.

The conversion loop becomes `local_conversations`, which takes the vector by value. That keeps the moves of title and preview safe, because the function owns the entries it empties. The cast of `message_count` to `std::uint64_t` stays in the loop, since the listed entry holds a signed count and the row an unsigned one.

I considered letting `reply_from_replica` accept a plain `core::Result` and always finish with `respond(from_result(...))`, because the messages and events routes already end that way. It would make the lambdas shorter, but the conversation routes use `json_reply` on success and the error chain on failure. The two paths probably produce the same answers, but that still has to be checked in the helpers they call. Passing a function that returns a response avoids the question, and each route keeps the calls it makes today.

A macro for testing a result and returning early would shorten the handlers further. I decide against it because it would hide a `co_return` inside a coroutine, where the exit points should be easy to see. Plain functions and two small templates are enough. The helpers are not coroutines themselves: a read awaits nothing, so the handler calls the helper and passes its result to `co_return`. The lambdas capture by reference, which is safe because they run and finish inside that one expression.

In `post_messages` the checks on the text are also mixed with the sequence of steps. I move them to `checked_message_text`, which returns either the text to store or the error that refuses it. Trimming belongs in the same function, because the trimmed text is the one that is both measured and saved. The handler then reads as a sequence: text, device, session, record, push.

The order of those steps has to stay. A request with blank text on a device that is not enrolled gets the text error today, because the text is checked first, and the new lines keep that order. The same holds for the id in `get_conversations_by_id_messages`: it is parsed before the replica is opened, so a malformed id is refused without touching the file. That is why the parse stays in the handler and does not move into the lambda.

Take a message whose text is `" hi "`. Today it is trimmed to `"hi"`, passes both tests and goes to `record_message`. With the new lines `checked_message_text` returns `"hi"`, and the handler moves that string into the same call. A text of three blanks trims to the empty string and gives `message text cannot be empty` in both versions. A text of 131073 characters gives `message exceeds 131072 characters`, while one of exactly 131072 passes, since the comparison is still strictly greater than.

For the lists, take a query with `limit` 5000 on both conversation routes. Today each handler computes `bounded(5000, kMaxConversationList)` itself and asks the replica for at most 500 entries. Afterwards the same call is made once in `reply_with_conversations`, and both routes get those at most 500 entries, still as bare rows from one and inside the response object from the other. A limit of 20 stays 20. If the replica does not open, neither route reaches its `reply` function, and the answer is the open error, as before.

Some comments have to change along with the code. The note that `get_conversations` reads the same list and cap as `get_history` now describes a shared function, so it belongs there. The remark that `listed` is unused after the loop becomes a remark about ownership. The comment that a failed read needs no check of its own in the messages route is still true and moves into the lambda next to the call it explains. The events route keeps its comment about sharing the conversation cap, because it still names that constant itself.

No signature of a handler changes, and the new functions stay in the unnamed namespace, so the code that calls the handlers is unaffected. Tests should pin down what a client could notice: the same limit gives the same conversations on both routes, an entry without a title is null on one and lacks the key on the other, and a malformed conversation id is refused with the UUID error. For sending, I would cover the trimmed text, the blank text and the two lengths at the boundary. All of these should pass before and after the rework, which is the best evidence that it changes only the structure.

@@ -29,6 +29,53 @@
 // reads at most 1000.
 std::int64_t bounded(std::uint64_t limit, std::uint64_t cap) { return static_cast<std::int64_t>(std::min(limit, cap)); }
 
+// The answer to a request that failed, built from the error's chain.
+http::Response chain_reply(const core::Error& error) { return LocalApiError::from_error_chain(error).into_response(); }
+
+// The text as it is stored, or the error that refuses it. The trimmed text is both measured and
+// returned: " hi " becomes "hi", and a text of white space alone becomes empty and is refused.
+core::Result<std::string> checked_message_text(std::string_view text) {
+  auto content = std::string(core::trim_white_space(text));
+  if (content.empty()) return core::fail(core::Error("message text cannot be empty"));
+  // Exactly 131072 characters still pass; 131073 do not.
+  if (core::count_chars(content) > kMaxMessageChars)
+    return core::fail(core::Error::format("message exceeds {} characters", kMaxMessageChars));
+  return content;
+}
+
+// Opens the replica for one request and answers with what `read` returns for it. When the replica
+// does not open, that failure is the answer and `read` is not called. `read` returns a finished
+// answer, because the connection closes when this function returns.
+template <class Read>
+http::Response reply_from_replica(const LocalState& state, Read read) {
+  auto db = replica::open_local_db(replica::db_path(state.home));
+  if (!db) return chain_reply(db.error());
+  return read(*db);
+}
+
+// The list behind get_conversations and get_history, so that both have one read and one cap. The
+// routes differ only in `reply`, which receives the entries and decides the form they go out in.
+template <class Reply>
+http::Response reply_with_conversations(const LocalState& state, const api::ListQuery& query, Reply reply) {
+  return reply_from_replica(state, [&](sqlite::Connection& db) -> http::Response {
+    auto listed = replica::list_conversations(db, bounded(query.limit, kMaxConversationList));
+    if (!listed) return chain_reply(listed.error());
+    return reply(std::move(*listed));
+  });
+}
+
+// The entries as get_conversations sends them: this form writes absent texts and times as null.
+std::vector<api::LocalConversation> local_conversations(std::vector<api::ConversationDto> listed) {
+  std::vector<api::LocalConversation> rows;
+  rows.reserve(listed.size());
+  for (auto& c : listed) {
+    // The title and preview can be moved out because this function owns `listed`.
+    rows.push_back(api::LocalConversation{c.id, std::move(c.title), static_cast<std::uint64_t>(c.message_count),
+                                          c.last_activity, std::move(c.preview)});
+  }
+  return rows;
+}
+
 // The ids the reply needs after the write is closed, and the number of memories found in the text.
 struct RecordedMessage {
   core::Uuid event_id;
@@ -99,26 +146,18 @@
 // The write is closed inside record_message before the push is awaited, so a failed push answers
 // with an error while the message stays in the replica.
 Answer post_messages(LocalState state, api::SendMessageRequest body) {
-  // The trimmed text is both measured and stored: " hi " is saved as "hi", and a text of white
-  // space alone becomes empty and is refused.
-  auto content = std::string(core::trim_white_space(body.text));
-  if (content.empty()) co_return LocalApiError::from_error_chain(core::Error("message text cannot be empty")).into_response();
-  // Exactly 131072 characters still pass; 131073 do not.
-  if (core::count_chars(content) > kMaxMessageChars) {
-    co_return LocalApiError::from_error_chain(core::Error::format("message exceeds {} characters", kMaxMessageChars))
-        .into_response();
-  }
+  auto content = checked_message_text(body.text);
+  if (!content) co_return chain_reply(content.error());
   auto device = enrolled_device(state.home);
-  if (!device) co_return LocalApiError::from_error_chain(device.error()).into_response();
+  if (!device) co_return chain_reply(device.error());
   // Only a session that fails to load stops the message here; what it holds is not used.
-  if (auto session = home::load_session(state.home); !session)
-    co_return LocalApiError::from_error_chain(session.error()).into_response();
-
-  auto recorded = record_message(state.home, *device, body, std::move(content));
-  if (!recorded) co_return LocalApiError::from_error_chain(recorded.error()).into_response();
+  if (auto session = home::load_session(state.home); !session) co_return chain_reply(session.error());
+
+  auto recorded = record_message(state.home, *device, body, std::move(*content));
+  if (!recorded) co_return chain_reply(recorded.error());
 
   auto pushed = co_await push_outbox_now(state);
-  if (!pushed) co_return LocalApiError::from_error_chain(pushed.error()).into_response();
+  if (!pushed) co_return chain_reply(pushed.error());
   api::SendMessageResponse reply;
   reply.event_id = recorded->event_id;
   reply.message_id = recorded->message_id;
@@ -133,49 +172,36 @@
   co_return json_reply(reply);
 }
 
-// Reads the same list with the same cap as get_history, but converts each entry and replies with
-// the rows themselves, not wrapped in a response object.
+// Converts each entry and replies with the rows themselves, not wrapped in a response object.
 Answer get_conversations(LocalState state, api::ListQuery query) {
-  auto db = replica::open_local_db(replica::db_path(state.home));
-  if (!db) co_return LocalApiError::from_error_chain(db.error()).into_response();
-  auto listed = replica::list_conversations(*db, bounded(query.limit, kMaxConversationList));
-  if (!listed) co_return LocalApiError::from_error_chain(listed.error()).into_response();
-  // This list writes absent texts and times as null.
-  std::vector<api::LocalConversation> rows;
-  rows.reserve(listed->size());
-  for (auto& c : *listed) {
-    // The title and preview can be moved out because `listed` is not used after this loop.
-    rows.push_back(api::LocalConversation{c.id, std::move(c.title), static_cast<std::uint64_t>(c.message_count),
-                                          c.last_activity, std::move(c.preview)});
-  }
-  co_return json_reply(rows);
+  co_return reply_with_conversations(state, query, [](std::vector<api::ConversationDto> listed) {
+    return json_reply(local_conversations(std::move(listed)));
+  });
 }
 
 Answer get_history(LocalState state, api::ListQuery query) {
-  auto db = replica::open_local_db(replica::db_path(state.home));
-  if (!db) co_return LocalApiError::from_error_chain(db.error()).into_response();
-  auto listed = replica::list_conversations(*db, bounded(query.limit, kMaxConversationList));
-  if (!listed) co_return LocalApiError::from_error_chain(listed.error()).into_response();
   // The listed entries go out as they are, without the conversion in get_conversations.
-  co_return json_reply(api::ConversationListResponse{std::move(*listed)});
+  co_return reply_with_conversations(state, query, [](std::vector<api::ConversationDto> listed) {
+    return json_reply(api::ConversationListResponse{std::move(listed)});
+  });
 }
 
 Answer get_conversations_by_id_messages(LocalState state, std::string id, api::MessageListQuery query) {
   auto conversation = core::parse_uuid(id);
-  if (!conversation) co_return LocalApiError::from_error_chain(conversation.error()).into_response();
-  auto db = replica::open_local_db(replica::db_path(state.home));
-  if (!db) co_return LocalApiError::from_error_chain(db.error()).into_response();
-  // The result is handed over whole, so a failed read is turned into its answer by these helpers
-  // and needs no check of its own here.
-  co_return respond(
-      from_result(replica::list_conversation_messages(*db, *conversation, bounded(query.limit, kMaxMessageList))));
+  if (!conversation) co_return chain_reply(conversation.error());
+  co_return reply_from_replica(state, [&](sqlite::Connection& db) {
+    // The result is handed over whole, so a failed read is turned into its answer by these helpers
+    // and needs no check of its own here.
+    return respond(
+        from_result(replica::list_conversation_messages(db, *conversation, bounded(query.limit, kMaxMessageList))));
+  });
 }
 
 Answer get_events(LocalState state, api::ListQuery query) {
-  auto db = replica::open_local_db(replica::db_path(state.home));
-  if (!db) co_return LocalApiError::from_error_chain(db.error()).into_response();
-  // Events share the conversation list's cap, so at most 500 are read.
-  co_return respond(from_result(replica::list_events(*db, bounded(query.limit, kMaxConversationList))));
+  co_return reply_from_replica(state, [&](sqlite::Connection& db) {
+    // Events share the conversation list's cap, so at most 500 are read.
+    return respond(from_result(replica::list_events(db, bounded(query.limit, kMaxConversationList))));
+  });
 }
 
 }  // namespace kiv::local
